Some checks in the shutdown privilege tests can pass for the wrong reason. The last error expected after adjusting a null token is the same value the failed open just before it leaves behind, so the check holds even if the adjust call reports nothing. One refused reboot has no error check, and the later refusals do not verify that the recorded request survives. Every last error these tests check should demonstrably come from the call under test, and every refused restart, shutdown or power-off should be shown to lack the privilege and to leave the record untouched.

The last error is a per-thread slot that keeps its value until something writes to it. A test that reads it after a call learns what that call reported only if the slot held something else beforehand. Several checks here rely on that without arranging it, and in one place the assumption is plainly false.

That place is the end of the refusal test. `OpenProcessToken` is called with the bogus handle 0x1234 and the test expects `ERROR_INVALID_HANDLE`, which is 6. The next API call is `AdjustTokenPrivileges` on the null token, and the test again expects `ERROR_INVALID_HANDLE`. Suppose the adjust call returned `FALSE` but forgot to set an error. Under the present lines `GetLastError` would still return the 6 left by the failed open, and the check would pass. If the slot holds 31 before the adjust call, the same fault gives 31 against an expected 6, and the test fails as it should.

The simplest cure is to write a known value into the slot before each call whose error is checked. The choice of value matters. Clearing to `ERROR_SUCCESS` is the common habit, but it would defeat the `Adjust` helper, because `AdjustTokenPrivileges` is documented to succeed with the last error set to `ERROR_SUCCESS`. Starting from 0 would make that expectation hold even if the call wrote nothing. I therefore want a value that none of the checks expects, and `ERROR_GEN_FAILURE` serves for both the success and the failure cases. A named constant, `kStaleError`, keeps the reason in one place.

Inside `Adjust` the write belongs immediately before `AdjustTokenPrivileges`, after the token has been opened and the structure filled. Writing it at the top of the helper would be weaker, since `OpenProcessToken` runs in between and may change the slot. The helper already reads the error before `CloseHandle` runs, so the value handed back then belongs to the adjust call alone.

The refused `ExitWindowsEx` calls have a related weakness. The reboot tried after the `ERROR_NOT_ALL_ASSIGNED` result is checked only for returning `FALSE`, so a failure to write the record, or any other failure, would look the same as a missing privilege. The power-off tried after the privilege is disabled does check the error, but nothing after it looks at the recorded request. An implementation that recorded the request first and refused it afterwards would get through that part of the test.

Repeating four statements at each refusal would work, but it is easy to forget one of them, and one reboot already lacks its error check. I prefer a fixture helper, `ExpectRefused`, beside `Adjust` and `Shutdown`. It notes the current record, sets the slot, makes the request, and then expects `FALSE`, `ERROR_PRIVILEGE_NOT_HELD` and an unchanged record. It returns nothing, but it uses `EXPECT` like its neighbours, so a failure lets the remaining checks run.

Order matters inside that helper. `LastShutdownRequest` probably reads the machine's stored state and may touch the last error while doing so. The first reading of the record therefore comes before the slot is set, and the error is copied into a local before the record is read again. Since several requests share the helper, a `SCOPED_TRACE` with the flags and the reason tells a reader of a failure which request it concerns.

Take the power-off as an example. When it is tried, the record is "shutdown reason=0x00000007". Under the present lines a refused power-off that still overwrote that text would go unnoticed, because only the return value and the error are checked. With the helper, the text read afterwards would differ from the text read before, and the comparison would fail. I also want the literal text checked once after the refusals, so that the expected state is visible in the test itself.

The comparison has to be able to fail, so a refused request must not produce the text already on record. After the privilege is disabled I use the power-off and the forced reboot, neither of which is the shutdown with reason 7 that is recorded at that point. The shutdown with reason 7 is instead tried at the very start, when there is no record at all. That also shows that a plain shutdown needs the privilege, which the first refusal shows only for a reboot.

Two smaller points follow from the same idea. The call that disables the privilege fills `error`, but nobody looks at it, so a `TRUE` accompanied by `ERROR_NOT_ALL_ASSIGNED` would pass that line. It should expect `ERROR_SUCCESS`. The adjust call refused for its access right should also be followed by a refused reboot. Otherwise an adjustment that enabled the privilege and then reported `ERROR_ACCESS_DENIED` would be noticed only after another adjust call had run, which blurs the cause.

The existing expectations all stay, either where they are or inside the helper, and the API itself is unaffected. The new ones follow from the declared contract: a shutdown or restart without the enabled privilege fails with `ERROR_PRIVILEGE_NOT_HELD`, and a successful adjustment sets `ERROR_SUCCESS`. The one point I infer is that the adjust call sets its own error for a null token. The present check already states that intent, so if the stricter form ever fails there, the fault lies in the call and not in the test.

@@ -7,6 +7,11 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Written to the last-error slot right before a call whose last error is checked. No check in this
+// file expects this value, so a call that leaves the slot alone fails its check instead of passing
+// on what an earlier call left there.
+constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
 
 // Shared helpers for both tests. They use EXPECT rather than ASSERT because gtest's ASSERT cannot
 // be used in a function that returns a value.
@@ -22,6 +27,9 @@
         tp.PrivilegeCount = 1;
         tp.Privileges[0].Luid = luid;
         tp.Privileges[0].Attributes = attributes;
+        // Callers expect ERROR_SUCCESS as well as failures, so clearing the slot to 0 would not
+        // show that the call wrote it.
+        SetLastError(kStaleError);
         // AdjustTokenPrivileges can return TRUE and still report ERROR_NOT_ALL_ASSIGNED, so the
         // last error is read straight away, before CloseHandle runs, and handed back so callers
         // can check both.
@@ -37,13 +45,28 @@
         EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid));
         return luid;
     }
+    // Makes a request that must be refused because the privilege is not enabled: the call itself
+    // reports ERROR_PRIVILEGE_NOT_HELD, and the recorded request stays as it was.
+    static void ExpectRefused(UINT flags, DWORD reason) {
+        SCOPED_TRACE(::testing::Message() << "flags=" << flags << " reason=" << reason);
+        const auto before = vmk::security::LastShutdownRequest();
+        SetLastError(kStaleError);
+        const BOOL ok = ExitWindowsEx(flags, reason);
+        // Read before LastShutdownRequest runs again, as that may set a last error of its own.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_EQ(vmk::security::LastShutdownRequest(), before);
+    }
 };
 
 TEST_F(ShutdownTest, ARestartNeedsTheEnabledPrivilegeAndIsRecorded) {
     // The privilege starts out disabled, so the reboot is refused, and the check below shows a
     // refused request leaves nothing recorded.
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, SHTDN_REASON_MAJOR_HARDWARE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ExpectRefused(EWX_REBOOT | EWX_FORCE, SHTDN_REASON_MAJOR_HARDWARE);
+    // A plain shutdown is refused too; the same request is accepted below, once the privilege is
+    // enabled.
+    ExpectRefused(EWX_SHUTDOWN, 7);
     EXPECT_FALSE(vmk::security::LastShutdownRequest());
     ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0)); // a logoff needs none
     // The recorded text is the action word and then the reason as eight hex digits, so reason 0
@@ -63,9 +86,13 @@
 
     // Disabled again, the privilege no longer serves.
     ASSERT_TRUE(Adjust(TOKEN_ADJUST_PRIVILEGES, Shutdown(), 0, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     // Power-off needs the privilege as well, and it is refused once the attributes are set to 0.
-    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ExpectRefused(EWX_POWEROFF, 0);
+    // The reboot that was accepted while the privilege was enabled is refused again.
+    ExpectRefused(EWX_REBOOT | EWX_FORCE, SHTDN_REASON_MAJOR_HARDWARE);
+    // The last accepted request is still the one on record.
+    EXPECT_EQ(vmk::security::LastShutdownRequest(), "shutdown reason=0x00000007");
 }
 
 TEST_F(ShutdownTest, WhatTheTokenCallsRefuse) {
@@ -74,24 +101,30 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_FALSE(Adjust(TOKEN_QUERY, Shutdown(), SE_PRIVILEGE_ENABLED, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The denied call did not enable the privilege behind its error.
+    ExpectRefused(EWX_REBOOT, 0);
     // A privilege the user does not hold: success with a warning, nothing enabled.
     ASSERT_TRUE(Adjust(TOKEN_ADJUST_PRIVILEGES, LUID{5, 0}, SE_PRIVILEGE_ENABLED, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     // The privilege was not enabled, so the reboot is still refused.
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    ExpectRefused(EWX_REBOOT, 0);
 
     LUID luid{};
     // The machine's lookup does not know this privilege name.
+    SetLastError(kStaleError);
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
     HANDLE token = nullptr;
+    SetLastError(kStaleError);
     EXPECT_FALSE(
         OpenProcessToken(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)), TOKEN_QUERY, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A failed open leaves the token null.
     EXPECT_EQ(token, nullptr);
     TOKEN_PRIVILEGES tp{};
-    // That null token is itself refused as an invalid handle.
+    // That null token is itself refused as an invalid handle. The failed open above left the same
+    // error in the slot, so it is overwritten first.
+    SetLastError(kStaleError);
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
